A placement row in the settings tables can carry a default choice, a help text, a detail level and a controlling setting, but the builder reads only its id and label. A texture-format row's controlling setting is dropped just as silently. A table author therefore cannot start a placement on a particular section, or grey it out with the setting it depends on. Placement rows should honour those four fields, and texture-format rows their controlling setting. The row that adds all the per-type placements should pass its default, help and controlling setting to each one. Rows that leave these fields unset must build exactly what they build today.

A `PropertyRow` has the same fields whatever its kind: a default, a detail level, a help text and the id of a controlling setting. For most kinds the builder uses what the row says. The placement kinds are the exception. `AddRows` calls `AddPlacementCombobox(requester, row.id, row.label)`, so the other fields are lost before the function starts, and the function fills the gap with fixed values: detail level 1, `kPlacementHelp`, and the "(allow default placement)" choice.

Texture-format rows are better off, because `AddTextureFormatCombobox` receives the whole row and uses its detail, help and default. Their gap is the controlling setting. The function returns a bool, and its case in `AddRows` leaves the switch without ever having the new property in hand. The lookup of `row.ctl` sits in the `default` branch, which works on the property that `AddOne` returns. A kind that does not go through `AddOne` never reaches it.

So both gaps have the same cause: these comboboxes are made beside the path that ordinary properties take. I want to put them on that path rather than copy the controller lookup into two more cases. `AddOne` already handles `Row::Combobox` by creating the property and handing it to `AddChoiceList`, which fills in the choices and returns a bool. The generated lists can follow the same pattern.

That means splitting creation from filling. `AddTextureFormatCombobox` becomes `AddTextureFormatChoices`, and `AddPlacementCombobox` becomes `AddPlacementChoices`. Both take the combobox, its owner and the row. `AddOne` gains a case for each kind, creates the combobox with the sorted flag it has today (false for texture formats, true for placements), and returns it. The `default` branch of `AddRows` can then attach the controller without knowing that the choices were generated.

Another way would be to leave both functions whole, have them return the property, and call a shared attach helper from each case. That also works, but it would give comboboxes two shapes in one file, and the next generated list could forget the helper again. Filling a combobox that the caller has created is the convention already set here.

The placement default needs a rule for the value 0, because the `Placement` row maker leaves `def` at 0 and 0 is not the id of any choice in the list. I read 0 as "no section named" and select the default-placement choice, id 124. Any other value is a choice id, which is what the default field already means for the other combobox rows. A missing help text falls back to `kPlacementHelp` in the same spirit. The detail level needs no fallback, since the maker sets it to 1, the value the function hard-codes now.

Take a placement row with id 125 and `def` 131077. Today the value is ignored: the combobox gets list id 32893 and choice 124 is selected. With the new code the list id and the nine choices are the same, but `FindChoiceById` returns the choice 131072 + 5, "StandardTextureSection", and that one becomes the default. The same row with `def` 0 selects 124 both before and after.

A wrong default must not pass quietly. With `def` 131080, one past the last section, `FindChoiceById` finds nothing and `SetDefaultChoice` is given null. It returns false for a requester that is not one of the combobox's choices, so the row fails. Texture-format rows already treat an unknown default that way. Falling back to choice 124 would be friendlier on the surface, but it would hide a mistake in a table.

The group row for the per-type placements needs more care. It stands for thirty comboboxes, so `AddTypePlacements` makes an ordinary placement row for each type and copies the group's default, help and controlling id into it. Each of these goes through `AddRows` as a table of one row. That is what gives each combobox its controller, and the loop still stops at the first failure, as the present short-circuit does.

The group's detail level is deliberately not copied. The `Block` maker, which is meant for rows of this sort, sets `detail` to 0, and 0 means the basic view. Copying it would move all thirty comboboxes out of the detailed settings, although no author had asked for that. Rows made by `Placement` have detail 1, so the group keeps its present level. I say so in a comment, because the omission would otherwise look like an oversight.

Table order now matters for these rows as well. A controlling setting is looked up in the requester built so far, so it has to come before the placement or the group that names it. If a placement with id 125 names setting 75 and 75 has not been added, the present code builds the combobox and says nothing. The new code logs "Setting 125 names an unknown controlling setting 75", and the row is then rejected. I add a line about the group to the comment at the lookup.

Existing categories should come out unchanged. The makers for placement, texture-format and block rows set the controlling id to 0, and those for placements and blocks also set a zero default and a null help. Every fallback then gives the value used today. The tables are probably written with these makers throughout, but it still has to be checked that no row fills one of the ignored fields by hand, because such a value would now take effect. Property order is unaffected, since each row still adds its comboboxes at the same point.

A few comments need to follow the code. The note on the section names refers to `AddPlacementCombobox`, the note on `kPlacementHelp` says that every placement shares it, and the note on the placement builder says that the default-placement choice is always selected. The first names a function that goes away, and the other two stop being true, so I rewrite all three.

`AddRows` is declared in the rows header, so a test can pass it a small table of its own. It should check a placement with `def` 131077, one with `def` 0, and one with an unknown id that makes `AddRows` return false. It should also put a bool ahead of a placement, a texture-format row and a group row that all name it, then confirm that each resulting combobox has that bool as its `ControllingProperty`. For the group, it should assert detail level 1 on the comboboxes, because that is the easiest thing to break later. The existing checks on the categories cover the rows that set none of this.

@@ -23,7 +23,7 @@
 
 // These are the labels of the eight section choices in every placement list. Entry i becomes the
 // choice with id setting::SectionPlacementBase + i, so StandardTextureSection (i = 5) gets 131077.
-// The loop in AddPlacementCombobox walks exactly these eight.
+// The loop in AddPlacementChoices walks exactly these eight.
 const char* const kSectionNames[8] = {
     "StandardMainSection",
     "StandardRigidVertexSection",
@@ -102,8 +102,9 @@
     {236, "Determine from Source", "Takes the source texture's own format.", false, false},
 };
 
-// Shared by every placement combobox and its choice list, including the 30 built from
-// kTypePlacements.
+// The help of a placement combobox and its choice list when the row brings none of its own. The
+// Placement and Block row makers leave the help null, so their comboboxes, including the 30 built
+// from kTypePlacements, show this text.
 constexpr const char kPlacementHelp[] =
     "Selects the file section in which to put this type of data.";
 
@@ -135,12 +136,11 @@
   return SetDefaultChoice(combobox, FindChoiceById(combobox, defaultChoice));
 }
 
-// Builds the combobox with list id 23 from kTextureFormats instead of from a ChoiceList, because
-// its choices and their nested rows depend on the row's variant bits.
-bool AddTextureFormatCombobox(Requester* owner, const PropertyRow& row) {
-  RequesterProperty* combobox =
-      AddComboboxProperty(owner, row.id, row.detail, row.label, row.help, /*sorted=*/false);
-  if (combobox == nullptr) return false;
+// Fills a texture-format combobox with list id 23 from kTextureFormats instead of from a
+// ChoiceList, because its choices and their nested rows depend on the row's variant bits. Like
+// AddChoiceList, it returns false at the first failure and leaves the partial list to the tree.
+bool AddTextureFormatChoices(RequesterProperty* combobox, Requester* owner,
+                             const PropertyRow& row) {
   Requester* choices = NewChoiceList(owner, 23, "Compression Types", row.help);
   if (choices == nullptr) return false;
   SetChoices(combobox, choices);
@@ -161,15 +161,13 @@
   return SetDefaultChoice(combobox, FindChoiceById(combobox, static_cast<uint32_t>(row.def)));
 }
 
-// Builds one placement combobox at detail level 1. Its list id is id + 32768, so Placement 125
-// gives 32893 and type 65537 gives 98305. The list holds the default-placement choice 124, then
-// eight section choices 131072 to 131079, and the default-placement choice is always the selected
-// default.
-bool AddPlacementCombobox(Requester* owner, uint32_t id, const char* label) {
-  RequesterProperty* combobox =
-      AddComboboxProperty(owner, id, 1, label, kPlacementHelp, /*sorted=*/true);
-  if (combobox == nullptr) return false;
-  Requester* choices = NewChoiceList(owner, id + 32768, label, kPlacementHelp);
+// Fills a placement combobox. Its list id is the row's id + 32768, so Placement 125 gives 32893
+// and type 65537 gives 98305. The list holds the default-placement choice 124, then eight section
+// choices 131072 to 131079. The row's def names the choice selected by default; 0, which the
+// Placement row maker leaves there, stands for the default-placement choice.
+bool AddPlacementChoices(RequesterProperty* combobox, Requester* owner, const PropertyRow& row) {
+  // The list reuses the combobox's help text, which is the row's own or kPlacementHelp.
+  Requester* choices = NewChoiceList(owner, row.id + 32768, row.label, combobox->Help);
   if (choices == nullptr) return false;
   SetChoices(combobox, choices);
   Requester* byDefault = AddRequester(owner->context, owner->allocator, owner->contextWord,
@@ -183,7 +181,26 @@
       return false;
     }
   }
-  return SetDefaultChoice(combobox, byDefault);
+  // An id that is none of the nine choices finds null, which SetDefaultChoice refuses.
+  Requester* selected =
+      row.def != 0 ? FindChoiceById(combobox, static_cast<uint32_t>(row.def)) : byDefault;
+  return SetDefaultChoice(combobox, selected);
+}
+
+// Adds one placement combobox per entry of kTypePlacements, 30 in all, and stops at the first one
+// that fails. The group row's default choice, help and controlling setting go to each of them. Its
+// detail level does not: Block leaves that at 0, while these comboboxes belong to level 1, which
+// Placement sets.
+bool AddTypePlacements(Requester* requester, const PropertyRow& group) {
+  for (const TypePlacementRow& type : kTypePlacements) {
+    PropertyRow row = Placement(type.id, type.typeName);
+    row.def = group.def;
+    row.help = group.help;
+    row.ctl = group.ctl;
+    // Going through AddRows attaches the controlling setting as for any other row.
+    if (!AddRows(requester, RowTable{&row, 1}, 0)) return false;
+  }
+  return true;
 }
 
 // Handles the row kinds that map to one property; any other kind yields null, which AddRows treats
@@ -217,6 +234,25 @@
       }
       return combobox;
     }
+    // The next two kinds generate their choices from tables in this file, so they do not read
+    // row.choices.
+    case Row::TextureFormats: {
+      RequesterProperty* combobox = AddComboboxProperty(requester, row.id, row.detail, row.label,
+                                                        row.help, /*sorted=*/false);
+      if (combobox == nullptr || !AddTextureFormatChoices(combobox, requester, row)) {
+        return nullptr;
+      }
+      return combobox;
+    }
+    case Row::Placement: {
+      const char* help = row.help != nullptr ? row.help : kPlacementHelp;
+      RequesterProperty* combobox =
+          AddComboboxProperty(requester, row.id, row.detail, row.label, help, /*sorted=*/true);
+      if (combobox == nullptr || !AddPlacementChoices(combobox, requester, row)) {
+        return nullptr;
+      }
+      return combobox;
+    }
     default:
       return nullptr;
   }
@@ -246,19 +282,11 @@
         // The root motion rows carry no offer bits, so 0 is enough here.
         ok = AddRows(requester, kRootMotionRows, 0);
         break;
-      case Row::TextureFormats:
-        ok = AddTextureFormatCombobox(requester, row);
-        break;
-      case Row::Placement:
-        ok = AddPlacementCombobox(requester, row.id, row.label);
-        break;
-      // Adds one combobox per entry of kTypePlacements, 30 in all. Once one fails, ok
-      // short-circuits, so no further comboboxes are added.
       case Row::TypePlacements:
-        for (const TypePlacementRow& type : kTypePlacements) {
-          ok = ok && AddPlacementCombobox(requester, type.id, type.typeName);
-        }
-        break;
+        ok = AddTypePlacements(requester, row);
+        break;
+      // Every other kind maps to one property, the comboboxes with generated choices included, so
+      // any of them can name a controlling setting.
       default: {
         RequesterProperty* property = AddOne(requester, row);
         // Returns at once instead of setting ok, so the controller lookup below always has a
@@ -268,6 +296,7 @@
           // The controlling property must already exist in requester, so it must come earlier in
           // table order; for example, 2 follows its controller 75 in the inclusion block. 245's
           // offer bit is a subset of 261's, so whenever 245 is added, 261 was added before it.
+          // A TypePlacements row must likewise come after the setting that controls its group.
           RequesterProperty* controlling = FindPropertyById(requester, row.ctl);
           if (controlling == nullptr) {
             KT_LOG_ERROR(Settings, "Setting %u names an unknown controlling setting %u", row.id,
